Pofito changes size by adding the same amount to all three axes. That only works when they start out equal. A figure that is wider than tall loses its shape while it is held, and it turns upside down partway through the dive. A mirrored figure, with a negative width, gets wider when it should shrink. The figure should keep its starting proportions and mirroring, depth included, in every size it passes through while it is held, growing back or diving. Figures with equal axes should look, and take as long, as they do today.

Update decides each frame whether the figure dives, shrinks in the hand or grows back, and Olcekle applies the result by adding one number to x, y and z. Equal additions preserve a shape only if the three axes are equal to begin with. The comment in the held branch already leans on this when it says that with equal axes the y test alone decides. Nothing enforces that condition, because orjinalBuyukluk can be any scale.

Take a figure of scale (1, 0.6, 1) with buyumeorani at 2. The wanted held size is 0.5 wide and 0.3 high. Once the figure has rested at full size, buyudu is true, so the x test keeps the shrinking going until x is 0.5. By then y has also lost 0.5 and stands at 0.1, so the figure is squashed to a third of its wanted height. With the size taken as a share of the starting scale, the same pick-up ends at (0.5, 0.3, 0.5).

The held size also depends on history. If the child picks that figure up again at (0.8, 0.4) while it is still growing, buyudu is false and only the y test counts. With frames of a sixtieth of a second the step is about 0.067, so two steps bring it to roughly (0.667, 0.267), where it stops. The width never reaches 0.5. A single measure of size removes this second outcome, because the same comparison then applies whatever happened before.

The dive is worse. It runs until neither x nor y is positive, and its cap is the larger of the two. For (1, 0.6, 1), y passes zero after 0.75 seconds while x is still 0.4, so the figure is drawn upside down for the last half second and ends at y = -0.4. The comment above Update warns of exactly this flip, but the cap only protects the larger axis.

A mirrored figure fails differently. With (-1, 1, 1), picking it up moves y from 1 to 0.5 and x from -1 to -1.5, so it becomes wider while it should shrink. Diving ends at x = -2 and y = 0. Sizes therefore have to be compared as magnitudes, with the sign restored from the starting scale.

I want one number to stand for the size, and the longer of width and height suits best. For equal axes it is the value that today's tests and caps already use, so the speeds of 4 and 0.8 scale units a second keep their meaning and a dive from size 1 still takes 1.25 seconds. Measuring speed as a share of full size would be tidy too, but it would change the timing of every figure whose full size is not 1. Nothing in the problem asks for that.

Another possibility is to move each axis towards its own target separately. That needs either three speeds or axes that arrive at different moments, and the shape would be wrong in between. Deriving the other axes from the longer one keeps the proportions right on every frame, not just at the ends. Depth follows the same rule, so a figure with a depth unlike its width now scales its depth in proportion, where today it loses the same absolute amount.

Olcekle keeps its signature, since the class declares it. Its argument becomes the change of the longer side, and each axis is then set to the same share of its full size. The header says that it changes all three axes by the same amount, which now has to be understood as the same share. I compute the new scale from orjinalBuyukluk rather than from the current scale, so rounding cannot build up in the shorter axes over many pick-ups.

Rounding needs care at the held size. With buyumeorani at 3, multiplying the full size by a quotient can land a hair above the target. The next frame would compute the same product, and buyudu would never become false. Writing the longer side directly, rather than through the product, avoids that: once the remaining distance is added exactly, the next comparison sees equality and the flag flips. At full size the share is exactly 1, so the starting scale comes back unchanged.

A figure whose width and height are both zero at the start has no proportions to keep, and dividing by its full size would produce values that are not numbers. A share of zero in that case lets the dive still finish if something gives the figure a size later. The opposite case, other code changing a single axis at runtime, is different: that value survives while the figure rests at full size, but the next size change replaces it with the starting proportions. Whether anything does this still has to be checked.

buyudu no longer has to gate a test, because there is only one test left per direction. It is a public member, so I keep setting it at the same two moments: false once the held size is reached, true once the full size is back. gezegende also keeps its rhythm. The last diving step lands on zero, and the following frame sets the flag.

Tests should pin down the uneven and the mirrored figure. For (1, 0.6, 1) I would check (0.5, 0.3) in the hand, the ratio of height to width on each diving frame, and no negative height. For (-1, 1, 1) I would check (-0.5, 0.5) in the hand and the exact starting scale after release. A figure of size 0.7 with buyumeorani at 3 should still turn buyudu false. The drag, drop and reset calls themselves do not change, so equal-axis checks of size 1 should hold as they are.

@@ -1,17 +1,38 @@
 /*
  * Turns the drag operations into a change of size. Tutuldu, Birakildi and HedefeGit set flags, and
  * Update reads them each frame to shrink, grow or dive. A finished dive stops Update until Sifirla
- * restores size, place and flags.
+ * restores size, place and flags. Every size on the way is a share of the size at the start, so a
+ * figure that is wider than tall, or mirrored, keeps its shape.
  */
 #include "hub/Pofito.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/platform/Prefs.h"
 #include "shell/Sabitler.h"
+
+namespace {
+// Speeds in scale units a second, measured on the figure's longer side.
+constexpr float kDalisHizi = 0.8f;   // the dive into a planet
+constexpr float kElHizi = 4.f;       // shrinking when picked up, growing back when let go
+
+using Eksen = float engine::Vec3::*;
+
+// The longer side of the figure, width or height; the width when they are equal. Signs do not
+// count: a mirrored figure has a negative width.
+Eksen UzunEksen(const engine::Vec3& tam) {
+    return std::fabs(tam.x) >= std::fabs(tam.y) ? &engine::Vec3::x : &engine::Vec3::y;
+}
+
+// The way to go in this frame, at most what is left of it.
+float Adim(float hiz, float kalan) {
+    return std::min(hiz * engine::time().delta(), kalan);
+}
+}  // namespace
 
 void Pofito::Started() {
     if (pofito) anim = pofito->get<engine::Animator>();
@@ -69,44 +90,49 @@
     if (kuyruk) kuyruk->show();
 }
 
+// `fark` is the change of the longer side; every axis gets the same share of its own full size.
+// The share is applied to the size at the start, so rounding does not add up over many pick-ups.
 void Pofito::Olcekle(float fark) {
     auto& s = object().localScale;
-    s.x += fark;
-    s.y += fark;
-    s.z += fark;
+    const Eksen uzun = UzunEksen(orjinalBuyukluk);
+    const float tamBoy = std::fabs(orjinalBuyukluk.*uzun);
+    const float boy = std::fabs(s.*uzun) + fark;
+    // A figure that had no size at the start has no proportions to keep.
+    s = orjinalBuyukluk * (tamBoy > 0 ? boy / tamBoy : 0.f);
+    // Set directly: a product rounded to just above the held size would never count as arrived.
+    s.*uzun = std::copysign(boy, orjinalBuyukluk.*uzun);
 }
 
-// Steps never overshoot: a figure that shrank past its size would flip (negative scale) or
-// creep bigger with every pick-up.
+// The longer side alone tells how big the figure is; Olcekle brings the other axes along. Steps
+// never overshoot, so no axis passes zero in a dive or its full size when growing back.
 void Pofito::Update() {
     if (gezegende) return;
-    const float t = engine::time().delta();
-    const auto& s = object().localScale;
+    const Eksen uzun = UzunEksen(orjinalBuyukluk);
+    const float boy = std::fabs(object().localScale.*uzun);
     if (nesnegezegenegidiyor) {
-        if (s.x > 0 || s.y > 0) {
+        if (boy > 0) {
             // From full size 1 the dive takes 1.25 seconds. The cap makes the last step land on
             // zero: at 0.01 left, a step of 0.013 becomes 0.01. The next frame then sets
             // `gezegende`.
-            Olcekle(-std::min(0.8f * t, std::max(s.x, s.y)));
+            Olcekle(-Adim(kDalisHizi, boy));
         } else {
             gezegende = true;
         }
         return;
     }
     // `buyumeorani` is a divisor: 2 means half size while held, and it must not be zero.
-    const float hedefX = orjinalBuyukluk.x / buyumeorani;
-    const float hedefY = orjinalBuyukluk.y / buyumeorani;
+    const float tamBoy = std::fabs(orjinalBuyukluk.*uzun);
+    const float eldekiBoy = tamBoy / buyumeorani;
+    // `buyudu` tells which end was reached last: false at the held size, true at full size.
     if (tutuldu) {
-        // At 4 a second, shrinking from 1 to 0.5 takes 0.125 seconds. With equal axes the y test
-        // alone decides; `buyudu` only gates the x test, and it flips once the wanted size is
-        // reached.
-        if ((buyudu && s.x > hedefX) || s.y > hedefY)
-            Olcekle(-std::min(4.f * t, std::max(s.x - hedefX, s.y - hedefY)));
+        // At 4 a second, shrinking from 1 to 0.5 takes 0.125 seconds.
+        if (boy > eldekiBoy)
+            Olcekle(-Adim(kElHizi, boy - eldekiBoy));
         else
             buyudu = false;
     } else {
-        if ((s.x < orjinalBuyukluk.x && !buyudu) || s.y < orjinalBuyukluk.y)
-            Olcekle(std::min(4.f * t, std::max(orjinalBuyukluk.x - s.x, orjinalBuyukluk.y - s.y)));
+        if (boy < tamBoy)
+            Olcekle(Adim(kElHizi, tamBoy - boy));
         else
             buyudu = true;
     }
